The tests for the configuration store exercise migration from one kind of old store only: schema version 1, written with the early cipher settings. Stores that already have the current cipher settings but are still at schema version 1 or 2 are not covered, and the existing check of a second migration run looks only at the logging level and the version number. Please cover both earlier versions: opening must leave them alone, migration must keep their rows exactly, and later writes must replace those rows. An installation's configuration depends on this upgrade.

The migration does two separate jobs. It first re-keys the file to the current cipher settings, and then it upgrades a version 1 or 2 schema to version 3. The present migration test prepares its store with makeReleaseOneStore, which uses the old key derivation and schema version 1 together. That is a good case, but it ties the two jobs to each other and never starts from version 2.

The missing cases are therefore stores whose cipher settings are already right and whose schema is not. For those, the re-keying step has nothing to convert and the schema step has all the work. Version 2 differs from version 1 in that the journal is already in WAL mode, so the upgrade probably takes a shorter path for it. Each starting point deserves its own run.

The existing assertions are also weaker than their comment. The comment says that the second run keeps a current store as it is, yet the lines after it only read the level and the user version. The configuration row is not looked at again, and neither are the journal mode and the table name. A second run that lost the configuration would pass.

A concrete value shows the gap. The old store holds the level as the integer 5. If the second run turned it into the text 5, getLoggingLevel would still answer 5 under the present lines, because SQLite converts on reading. When I compare the typed rows instead, the expected line is "loggingLevel||integer|5" and the damaged one would be "loggingLevel||text|5", so the test fails as it should.

To compare whole contents I want a helper in the fixture, allRows, which returns key, owner, storage class and value of every row in a fixed order. The existing row function is not enough, because it selects a single key and so cannot notice an additional row under another key. ORDER BY key, owner makes the text independent of the order in which the rows were inserted. An empty table gives an empty string, which replaces the count query in the creation test without weakening it.

The schema checks are worth sharing as well. The creation test and the migration test both read user_version and journal_mode with the same two statements, and only the migration test also checks the table name. I put all three in expectCurrentSchema. The creation test then gains the check that KeyValueTable is the only table, which follows from the documented schema, and both kinds of store are held to the same description.

Each helper opens its own raw connection and drops it on return. This matters for the migration test, because a cipher migration refuses to run while any connection of the same process has the store open. The present code deals with that by assigning an empty SqliteDatabase to db before the second run. With the connection confined to the helper, that step and its comment are no longer needed.

For the old schemas I build on test::makeOldStore, which already lays out the preferences table at version 1 or 2 with the current key settings. Writing the table by hand in this file would duplicate that layout. The helper writes every value as text, so the level goes in as the text 5 and not as an integer. That is acceptable, since a read as another type converts by SQLite's rules, and the expected rows state the text class openly.

I choose a parameterized fixture over a loop inside one test. A loop would have to delete the store and its companion files between versions, as the creation test does, and a failure in one round could disturb the next. With a parameter, each version gets a fresh temporary directory and its own line in the test report. ConfigurationDBOldSchemaTest derives from the existing fixture, so the path and the helpers stay available. Its SetUp stops if the base SetUp fails, because otherwise it would write a store into whatever directory is current.

The configuration text in these stores is layout-03.json, an older layout. This separates two things that are easy to confuse: the schema version of the file and the layout version of the JSON. The schema migration should leave the text alone, while the reader raises the layout in memory. So after the migration I expect the stored row to equal the fixture text byte for byte, and the configuration read from the store to equal what jsonDeserializeConfiguration gives for that text.

One example with its values: a version 2 store starts with the table preferences and the user version 2. After opening it in either mode, both are still the same. After the migration the user version is 3, the journal mode is wal, the only table is KeyValueTable, and the rows are the older configuration as text followed by the level as the text 5. Under the present lines no test starts from such a store, so none of these values is pinned.

Opening deserves its own test because OpenOrCreate sounds as if it might finish an old file. The contract is that it completes only a file at version 0 and leaves versions 1 and 2 for the upgrade. Reading such a store must fail, since the table that the readers query is not there yet. I accept any exception at that point, because the code and text of that failure are not something I can state with certainty, and a guessed message would make the test brittle.

Writing after the migration is the last case. Replacement relies on the primary key over key and owner, so the renamed table must still carry it. If it did not, saving would add a second configuration row beside the first, and a reader could return either of them. After saving layout-11.json and setting the level to 4, I expect exactly two rows, with the level now an integer. After remove, only the level row is left.

I leave out a migration against a store that another connection holds open. The cipher step reports such a store as busy, but how the migration function passes that on would still have to be checked, so I would rather not pin it here. The production code needs no change, and the opening comment of the file has to speak of stores of the earlier schema versions instead of a single old store.

@@ -4,7 +4,7 @@
  * which migrates it to the current layout, and the writer, whose output is what gets stored;
  * readers open the existing store and parse the row again. The tests go through the class and the
  * free functions, then look at the file with a raw connection of their own. The end covers
- * upgrading an old store and several processes using the files at once.
+ * upgrading stores of the earlier schema versions and several processes using the files at once.
  */
 #include "services/settings/ConfigurationDB.h"
 
@@ -48,6 +48,20 @@
         // an open ConfigurationDB might hold.
         SqliteDatabase db = openRaw(path(), SqliteDatabase::OpenReadWrite);
         return dump(db, "SELECT owner, typeof(val), val FROM KeyValueTable WHERE key='" + key + "';");
+    }
+    // Every row of the table with its storage class, in a fixed order: key|owner|typeof(val)|val.
+    std::string allRows() {
+        SqliteDatabase db = openRaw(path(), SqliteDatabase::OpenReadWrite);
+        return dump(db, "SELECT key, owner, typeof(val), val FROM KeyValueTable ORDER BY key, owner;");
+    }
+    // What every current store looks like, whether it was created or migrated. The connection is
+    // closed on return, so a migration can follow.
+    void expectCurrentSchema() {
+        SqliteDatabase db = openRaw(path(), SqliteDatabase::OpenReadWrite);
+        // Both settings are kept in the database file itself, so a fresh connection can read them.
+        EXPECT_EQ(dump(db, "PRAGMA user_version;"), "3\n");
+        EXPECT_EQ(dump(db, "PRAGMA journal_mode;"), "wal\n");
+        EXPECT_EQ(dump(db, "SELECT name FROM sqlite_master WHERE type='table';"), "KeyValueTable\n");
     }
     // The leading bar is the empty owner column: the configuration belongs to no user.
     static std::string rowOf(const std::string& text) { return "|text|" + text + "\n"; }
@@ -61,6 +75,21 @@
     // Leaves an empty store behind: the object is destroyed on return, which closes its
     // connection.
     void createStore() { ConfigurationDB store(ConfigurationDB::OpenOrCreate); }
+};
+
+// Starts with a store that has the current cipher settings but an earlier schema version, the
+// test's parameter. Its configuration has an older layout too, and its level is a text, because
+// the helper writes every value as one.
+class ConfigurationDBOldSchemaTest : public ConfigurationDBTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Without the temporary directory the store would end up in the current one.
+        ASSERT_NO_FATAL_FAILURE(ConfigurationDBTest::SetUp());
+        older_ = fixture("layout-03.json");
+        test::makeOldStore(path(), GetParam(), {{"configuration", "", older_}, {"loggingLevel", "", "5"}});
+    }
+
+    std::string older_;
 };
 
 // --- Opening -----------------------------------------------------------------------------------
@@ -99,11 +128,8 @@
         ASSERT_EQ(::stat(path().c_str(), &info), 0);
         // A new file belongs to the user who creates it, so this holds when the tests run as root.
         EXPECT_EQ(info.st_uid, 0u);
-        SqliteDatabase db = openRaw(path(), SqliteDatabase::OpenReadWrite);
-        // Both settings are kept in the database file itself, so a fresh connection can read them.
-        EXPECT_EQ(dump(db, "PRAGMA user_version;"), "3\n");
-        EXPECT_EQ(dump(db, "PRAGMA journal_mode;"), "wal\n");
-        EXPECT_EQ(dump(db, "SELECT count(*) FROM KeyValueTable;"), "0\n");
+        expectCurrentSchema();
+        EXPECT_EQ(allRows(), "");
     }
 }
 
@@ -276,18 +302,62 @@
     // and has to survive the migration.
     EXPECT_EQ(getLoggingLevel(), 5);
     EXPECT_EQ(getConfigurationFromPersistentStorage(), jsonDeserializeConfiguration(json));
-    SqliteDatabase db = openRaw(path(), SqliteDatabase::OpenReadWrite);
-    EXPECT_EQ(dump(db, "PRAGMA user_version;"), "3\n");
-    EXPECT_EQ(dump(db, "PRAGMA journal_mode;"), "wal\n");
-    EXPECT_EQ(dump(db, "SELECT name FROM sqlite_master WHERE type='table';"), "KeyValueTable\n");
-    // Closes the raw connection, so that the second migration does not share the file with it.
-    db = SqliteDatabase();
+    expectCurrentSchema();
+    // Reading converts a value to the type asked for, so the storage classes are compared here.
+    const std::string migrated = "configuration||text|" + json + "\nloggingLevel||integer|5\n";
+    EXPECT_EQ(allRows(), migrated);
 
     // A second run finds a current store and keeps it as it is.
     migrateConfigurationOnPersistentStorage();
     EXPECT_EQ(getLoggingLevel(), 5);
-    EXPECT_EQ(test::userVersionOf(path()), 3);
-}
+    expectCurrentSchema();
+    EXPECT_EQ(allRows(), migrated);
+}
+
+// Neither mode upgrades a store on the way: only the migration does.
+TEST_P(ConfigurationDBOldSchemaTest, OpeningLeavesTheOldSchemaForTheMigration) {
+    for (int mode : {ConfigurationDB::OpenOrCreate, ConfigurationDB::OpenExisting}) {
+        SCOPED_TRACE(mode);
+        { ConfigurationDB store(mode); }
+        EXPECT_EQ(test::userVersionOf(path()), GetParam());
+        SqliteDatabase db = openRaw(path(), SqliteDatabase::OpenReadWrite);
+        EXPECT_EQ(dump(db, "SELECT name FROM sqlite_master WHERE type='table';"), "preferences\n");
+    }
+    // The table that the readers ask for is not there yet. What matters is that they fail and do
+    // not answer with a default.
+    EXPECT_ANY_THROW(getConfigurationFromPersistentStorage());
+    EXPECT_ANY_THROW(getLoggingLevel());
+}
+
+// The schema version and the layout of the JSON text are separate things: the migration raises the
+// first and leaves the text to the reader, which raises the second in memory.
+TEST_P(ConfigurationDBOldSchemaTest, MigrationKeepsEveryRowAsItWasStored) {
+    const std::string stored = "configuration||text|" + older_ + "\nloggingLevel||text|5\n";
+    // The second round finds a current store.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        migrateConfigurationOnPersistentStorage();
+        expectCurrentSchema();
+        EXPECT_EQ(allRows(), stored);
+        EXPECT_EQ(getConfigurationFromPersistentStorage(), jsonDeserializeConfiguration(older_));
+        EXPECT_EQ(getLoggingLevel(), 5);
+    }
+}
+
+// Replacing a row depends on the primary key, which the renamed table has to keep. Without it the
+// new values would be stored beside the old ones.
+TEST_P(ConfigurationDBOldSchemaTest, WritesToAMigratedStoreReplaceItsRows) {
+    migrateConfigurationOnPersistentStorage();
+    const std::string current = fixture("layout-11.json");
+    ConfigurationDB store(ConfigurationDB::OpenExisting);
+    store.saveJsonText(current);
+    store.set_logging_level(4);
+    EXPECT_EQ(allRows(), "configuration||text|" + normalForm(current) + "\nloggingLevel||integer|4\n");
+    store.remove();
+    EXPECT_EQ(allRows(), "loggingLevel||integer|4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierVersions, ConfigurationDBOldSchemaTest, ::testing::Values(1, 2));
 
 // --- Several processes -----------------------------------------------------------------------------
 
